Reading a raw reply cuts pieces off the front of a string in two hand-written ways: copy-then-erase pairs in `Read`, and offset arithmetic around CRLFs in `parseHead`. The offsets must agree with each other, and a slip would misread replies or lose the start of the following one. Make this cutting uniform and easy to check, with the same status, headers and body for the replies that tests read today.

`Read` takes the head and the body off `pending_` with the same two steps: a `substr` from the front, then an `erase` that has to repeat the right length. For the head the erase also covers the blank line, hence `end + 4`. `parseHead` does a similar job differently. It keeps `at` on the CRLF before a header line, searches from `at + 2`, and computes the length as `next - at - 2`, with a separate branch for the last line, where `next` is `npos`. It is correct, but a reader has to work through the offsets to believe it.

All of these places take some characters off the front and sometimes drop a separator after them. I want one file-local function, `takeFront`, that does exactly this, with the separator length defaulting to 0 for the body. It can stay in an unnamed namespace, since it needs only the string it is given, so the class declaration does not change. A `std::string_view` cursor would avoid copies in `parseHead`, but `pending_` is an owning string, so `Read` would still need its own erase. The heads in these tests are probably small, so copying the rest of one costs little.

The detail that matters is `npos`. The last header line has no CRLF after it, so `find` returns `npos`, and `substr` then takes everything left. `takeFront` therefore erases `front.size() + separator` rather than `size + separator`, because adding 2 to `npos` would wrap around. Erasing past the end is harmless, as `erase` clamps its count. The same clamping covers a body cut short by an early close: `takeFront` returns what arrived. The comment there names `substr`, so it has to name the new function instead.

Take the head `HTTP/1.1 200 OK`, `Connection: close`, `Content-Length: 2`, joined by CRLFs. Today `at` is 15, `next` is 34, and the first header line is 17 characters from offset 17; the second search gives `npos`, and the ternary handles it. With `takeFront`, dropping the status line leaves a string that starts with `Connection: close`. The next call returns those 17 characters and erases 19, and the last call returns `Content-Length: 2` and leaves the string empty, which ends the loop. If `pending_` holds `okHTTP` after this head, the body is `ok` and `HTTP` stays for the next read, both before and after.

I keep reading the status from `head` at offset 9, and the split at the colon stays as it is, including the exception for a header with an empty value. One order does change: the head leaves `pending_` before `parseHead` runs, so a malformed head that makes it throw is already consumed. That should matter only to a test that catches the exception and reads on, which is unlikely. The cases worth pinning are a reply without headers, a last header line without CRLF, two replies arriving together, and a body shorter than announced.

@@ -16,6 +16,19 @@
 namespace velotrand {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Takes the first `size` characters off `text`, or all of them when there are fewer, and drops
+// the `separator` characters that follow.
+std::string takeFront(std::string& text, std::size_t size, std::size_t separator = 0) {
+  std::string front = text.substr(0, size);
+  // `size` may be npos, so the sum starts from what was taken.
+  text.erase(0, front.size() + separator);
+  return front;
+}
+
+}  // namespace
 
 std::string RawReply::Header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
@@ -49,16 +62,14 @@
   while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
     if (!fill()) return RawReply{.closed = true};
   }
-  parseHead(pending_.substr(0, end), reply);
-  pending_.erase(0, end + 4);
+  parseHead(takeFront(pending_, end, 4), reply);
   const std::string length = reply.Header("Content-Length");
   const std::size_t size = head || length.empty() ? 0 : std::stoul(length);
   while (pending_.size() < size) {
-    // A connection that ends early leaves a shorter body; substr below takes what arrived.
+    // A connection that ends early leaves a shorter body; takeFront below takes what arrived.
     if (!fill()) break;
   }
-  reply.body = pending_.substr(0, size);
-  pending_.erase(0, size);
+  reply.body = takeFront(pending_, size);
   return reply;
 }
 
@@ -81,17 +92,15 @@
 }
 
 void RawConnection::parseHead(const std::string& head, RawReply& reply) {
-  std::size_t at = head.find("\r\n");
   // In "HTTP/1.1 200 OK" the code starts at offset 9.
   reply.status = std::stoi(head.substr(9, 3));
-  while (at != std::string::npos) {
-    // `at` marks the CRLF before the header line; the last line has none after it, so npos ends
-    // the loop.
-    const std::size_t next = head.find("\r\n", at + 2);
-    const std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
+  std::string rest = head;
+  takeFront(rest, rest.find("\r\n"), 2);  // the status line
+  while (!rest.empty()) {
+    // The last line has no CRLF after it: find gives npos, and takeFront takes all that is left.
+    const std::string line = takeFront(rest, rest.find("\r\n"), 2);
     const std::size_t colon = line.find(':');
     reply.headers.emplace_back(line.substr(0, colon), line.substr(line.find_first_not_of(' ', colon + 1)));
-    at = next;
   }
 }
 
